At the end of the opening's walk, the squad does not stop where the real soldiers then appear. The first story unit to pass x 74 stops beyond it, and the units after it in the list miss that frame's step, so the line is ragged. A second later all the soldiers stand at x 74, and the squad visibly jumps. The story units should halt in one column, exactly on the places the soldiers take over, and the walk should end only once the whole squad is there. The rows and the one-second delay stay as they are.

The hand-over is meant to be seamless: five story units walk in, stop, and a second later five real soldiers replace them. The y side of that is already looked after, because the row gap of 160 / 5 for the story units equals the gap of 32 for the soldiers, and a comment warns that changing one gap alone would make the squad jump. The x side has no such care. setScenarioMake3Hero puts every soldier at kSquadX, which is 74, but nothing in runcheckScenario makes a story unit stop at 74.

There are two causes, and both sit in the loop of runcheckScenario. First, a unit is moved by kWalkSpeed * dt and only then compared with kSquadX, so the unit that ends the walk is always past 74 by up to one step. Second, the function returns from inside the loop as soon as one unit is past 74. The units later in m_scenarioHeroes get no step in that frame, and they never get another one, because the HUD has been moved on from kWalkingIn.

Take a frame with dt 0.1, so a step of 10, and all five units at x 70. At present the first unit goes to 80, the HUD advances and the function returns, which leaves the other four at 70. One second later the soldiers stand at 74, so the first figure jumps back by 6 and the other four jump forward by 4. With the new lines each unit computes 80, is stopped at 74 and reports that it has arrived. The walk ends in that same frame, and the soldiers appear exactly where the units stand.

The early return has a worse effect if the units do not start level. The story units keep the x that setMakeHero gives them, and I would have to check whether that x is the same for both types. Suppose one unit is at 70 and another at 40, again with a step of 10. If the one at 70 comes first in the list, it goes to 80 and ends the walk with the other still at 40, so that figure later jumps by 34. With the new lines the first unit waits at 74 while the other goes through 50, 60 and 70 and is stopped at 74 in the fourth frame, and only then does the HUD advance.

I considered leaving the walk alone and creating the soldiers at the x of the story units they replace. That would hide the jump, but it would carry the ragged line over to the real soldiers and make their positions depend on the frame rate. Snapping the whole squad to 74 as soon as the first unit arrives would only move the jump one second earlier. Stopping each unit at kSquadX and waiting for the last one removes the cause, and the soldiers keep the positions they have today.

I keep the comparison strict, so a unit counts as arrived when its next x is greater than 74. If the units start level, the walk therefore ends in the same frame as before, even when a step lands exactly on 74. A unit that is already waiting computes 74 plus a step, is put back on 74 and still counts as arrived. It keeps animating while it waits, which is acceptable for a squad that is still forming up. A unit that started to the right of 74 would be pulled back to 74, but that does not fit a squad walking in from the left.

The early return also kept a second unit from queueing another hand-over in the same frame. With the decision taken after the loop, setScenarioNext and runAction are reached at most once per call, so that protection remains. An empty m_scenarioHeroes needs a check of its own, because otherwise a squad of no units would count as arrived and there would be no unit to run the action on. Today an empty list does nothing, and that stays so. The delayed callback goes on the first story unit, since no single unit ends the walk any more.

Since both sides have to agree on where the squad stands, I also want the places defined once. A single row gap of 32 and one function that gives the place for a row replace the two gaps that had to be kept equal by hand. The rows remain y 420, 452, 484, 516 and 548.

A test should drive the walk with a coarse dt and check that every story unit is at x 74 when the HUD leaves the walking state, and that the soldiers made a second later have the same positions row by row. A second case should set one unit well behind the others and check that the HUD does not advance until that unit arrives, and that it advances only once.

@@ -1,5 +1,5 @@
-// The field's side of the opening: the arriving squad walks in as story units, stops at the
-// base and is handed over to five real soldiers standing where it stopped.
+// The field's side of the opening: the arriving squad walks in as story units, halts in one column
+// at the base and is handed over to five real soldiers standing exactly where it stopped.
 #include "engine/app/Random.h"
 #include "engine/core/Actions.h"
 #include "hud/HudView.h"
@@ -12,16 +12,30 @@
 // The story units and the real soldiers are both made from this table, so they match row by row.
 constexpr int kSquad[] = {0, 0, 0, 1, 1};
 constexpr int kSquadSize = 5;
+// The column the squad halts in, at y 420, 452, 484, 516 and 548. The story units stop on these
+// places and the real soldiers are put on the same ones, so nobody jumps at the hand-over.
 constexpr float kSquadX = 74;
 constexpr float kSquadY = 420;
-// 160 / 5 gives 32, equal to kSoldierRowGap, so the real soldiers take over the story units' rows:
-// y 420, 452, 484, 516 and 548. Changing one gap alone would make the squad jump at the hand-over.
-constexpr float kStoryRowGap = 160.0f / kSquadSize;  // the story units' rows
-constexpr float kSoldierRowGap = 32;
+constexpr float kSquadRowGap = 32;
 constexpr float kWalkSpeed = 100;
 constexpr float kHandOverDelay = 1;
 // The HUD's state while the squad walks in.
 constexpr int kWalkingIn = 1;
+
+// The place in the column for a row of kSquad.
+engine::Vec2 squadPlace(int row) {
+    return {kSquadX, kSquadY + static_cast<float>(row) * kSquadRowGap};
+}
+
+// Walks a story unit one frame towards the column, never past it; true when it has arrived.
+// A unit that waits there for the others keeps its place and marks time.
+bool walkToColumn(Hero* unit, float dt) {
+    unit->updateAni(dt);
+    const float x = unit->getPositionX() + kWalkSpeed * dt;
+    const bool arrived = x > kSquadX;
+    unit->setPositionX(arrived ? kSquadX : x);
+    return arrived;
+}
 
 }  // namespace
 
@@ -33,25 +47,25 @@
         // m_heroes, do not reach them.
         m_scenarioHeroes.push_back(unit);
         unit->showHPBar(false);
-        unit->setPosition(unit->getPositionX(), kSquadY + static_cast<float>(i) * kStoryRowGap);
+        // Only the row is set here; the walk brings the unit to the column's x.
+        unit->setPosition(unit->getPositionX(), squadPlace(i).y);
     }
 }
 
 void GameLayer::runcheckScenario(float dt) {
     if (!m_hud || m_hud->getScenarioState() != kWalkingIn) return;
+    if (m_scenarioHeroes.empty()) return;
+    // Every unit takes its step before the walk is judged, so none is left behind in the last frame.
+    bool allArrived = true;
     for (Hero* unit : m_scenarioHeroes) {
-        unit->updateAni(dt);
-        unit->setPositionX(unit->getPositionX() + kWalkSpeed * dt);
-        // The first unit past x 74 ends the walk for the whole squad. Returning at once keeps a
-        // second unit in the same frame from advancing the HUD again and queueing another
-        // hand-over.
-        if (unit->getPositionX() > kSquadX) {
-            m_hud->setScenarioNext();
-            unit->runAction(engine::Sequence::create(engine::DelayTime::create(kHandOverDelay),
-                                                     engine::CallFunc::create([this] { callBackScenarioTruckLeave(); })));
-            return;
-        }
+        if (!walkToColumn(unit, dt)) allArrived = false;
     }
+    if (!allArrived) return;
+    // Decided once for the whole squad: the HUD advances one step and one hand-over is queued.
+    m_hud->setScenarioNext();
+    m_scenarioHeroes.front()->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kHandOverDelay),
+                                 engine::CallFunc::create([this] { callBackScenarioTruckLeave(); })));
 }
 
 void GameLayer::callBackScenarioTruckLeave() {
@@ -67,7 +81,7 @@
         Hero* hero = setMakeHero(kSquad[i]);
         if (!hero) continue;
         m_heroes.add(hero);
-        hero->setPosition(kSquadX, kSquadY + static_cast<float>(i) * kSoldierRowGap);
+        hero->setPosition(squadPlace(i));
         hero->refreshSpritePosition();
     }
 }
